The text pixel test accepts pictures that are wrong. The glyph it draws looks the same mirrored or upside down, and its sample points share that symmetry, so a flipped character passes. The text colour is pure green, so swapped red and blue channels pass as well. The claim that nothing is drawn outside the character's quad rests on only two pixels. The test should fail for a flipped glyph, for exchanged colour channels, and for stray pixels anywhere clear of the quad. Otherwise a rendering regression of this kind goes unnoticed.

The test exists to prove that the GL text path puts the right picture on the screen, so its value depends on which wrong pictures it rejects. Ring() is the outer square (0, 0)-(6, 9) less the hole (2, 3)-(4, 6). That leaves two units of ring on the left and right of the hole, and three units above and below it. The shape is therefore its own mirror image in both directions.

The sample points have the same symmetry. Mirroring x to 6 - x exchanges (1, 4.5) with (5, 4.5), and mirroring y to 9 - y exchanges (3, 1.5) with (3, 7.5). Both points of each pair expect 0x00FF00, and the hole's centre maps onto itself. If the glyph is turned upside down about its centre, (3, 7.5) reads the ring colour that belongs to (3, 1.5) and the check passes. The comment in pixelAt about design y growing upwards and page y downwards describes exactly the conversion that can go wrong here, yet no case depends on it.

The cure is a shape without that symmetry. I cut the top right corner, (4, 6)-(6, 9), out of the ring and expect black at (5, 7.5). That single point covers a horizontal mirror, a vertical mirror and a half turn. The first puts the ring's top left corner there, the second its bottom right corner and the third its bottom left corner, and all three are filled. With an upside-down glyph, (5, 7.5) reads the colour that belongs to (5, 1.5), which is 0x00FF80 where 0x000000 is expected, so the test fails.

I considered moving the hole off centre instead. The ring is only six units wide, and every current sample keeps at least one unit to the nearest edge of the shape. That distance matters, because the page is reduced a good deal on a 64-pixel screen and filtering probably blurs the edges. A shifted hole would leave one side too thin to sample with the same margin. The cut corner is two by three units and open on two sides, so (5, 7.5) is one unit from x = 4 and one and a half from y = 6.

The triangles need care. The right side keeps its indices, because only point 2 moves, from (6, 9) down to (6, 6). The top side now ends at a new point (4, 9). Splitting it along the diagonal from (4, 9) to (2, 6) would run straight through the sample (3, 7.5), and I do not want a check to depend on how the font rasteriser treats a shared edge. I split it from (0, 9) to (4, 6) instead, which passes x = 3 at y = 6.75. The largest x stays 6, so the character's advance, which is probably measured from the points, should not change.

The colour has the same kind of blind spot. Green is 0xFF00FF00, whose red and blue bytes are both zero, so exchanging them changes nothing. I use 0xFF00FF80, in which red, green and blue all differ. After masking the alpha, the expected value is 0x00FF80, and a red and blue swap would give 0x80FF00. Zero red and full green stay in the colour, so the channels are checked as strictly as before, and any other exchange of two channels shows too.

A saturated colour such as cyan would also reveal a red and blue swap, but not green exchanged with blue. The price of 0x80 is that one channel is no longer at an end of its range. The text is opaque over opaque black and an 8-bit target holds 0x80 exactly, so an exact comparison should still be right on the software rasteriser. The constant gets a new name, since it is no longer green.

The last weakness is the comment that nothing is drawn outside the character's quad, followed by a look at pixel (62, 62) and pixel (0, 0). A stray mark at (60, 2) goes unseen. I walk the whole back buffer, skip the quad widened by one pixel on each side, and require 0 everywhere else. The extra pixel leaves room for rounding at the quad's edges. For a quad whose left edge is at -0.8, that edge is at 6.4 pixels and the widened one at 5.4, so columns 0 to 4 are checked from top to bottom.

That walk needs the same conversion from screen units to pixels that pixelAt does inline, so both use one small lambda and cannot drift apart. A failed draw could leave thousands of wrong pixels, so I count them and report the position of the first instead of raising an expectation for each. The two corner checks stay, because they hold whatever the quad's rectangle says.

What the test should pin down is the orientation of the glyph, the order of the colour channels and a clean background, on top of the ring and hole it already compares. The existing sample points keep their positions, and each still lies where it did relative to the ring. Only the expected ring colour follows the new text colour. Drawing still uses a single string and a single quad, so nothing new is asked of the text buffer or the device.

@@ -16,21 +16,24 @@
 namespace {
 
 // Draws one made-up glyph through the whole text path and checks the result pixel by pixel. The
-// fixture writes a font holding only a square ring, loads it and builds its page on a real device,
-// with the global text backend pointing at the fixture's own. The test then queues one string,
-// draws the queued quads and reads the back buffer. Sample points given in glyph units are mapped
-// to screen pixels through the page and quad rectangles, so the ring, its hole and the
-// surroundings can each be compared.
+// fixture writes a font whose 'O' is a square ring with one corner cut away, loads it and builds
+// its page on a real device, with the global text backend pointing at the fixture's own. The test
+// then queues one string, draws the queued quads and reads the back buffer. Sample points given in
+// glyph units are mapped to screen pixels through the page and quad rectangles, so the ring, its
+// hole, the cut corner and the surroundings can each be compared.
 constexpr int Size = 64;
-constexpr uint32_t Green = 0xFF00FF00u;
+// Red, green and blue all differ, so that exchanged channels show.
+constexpr uint32_t TextColour = 0xFF00FF80u;
+constexpr uint32_t TextRgb = TextColour & 0xFFFFFF;
 
-// A square ring: the outer square (0, 0)-(6, 9) less the hole (2, 3)-(4, 6), as eight triangles.
+// A square ring: the outer square (0, 0)-(6, 9) less the hole (2, 3)-(4, 6) and less the top right corner
+// (4, 6)-(6, 9), as eight triangles. Without the cut corner the ring would look the same mirrored or upside down.
 CharacterImage Ring() {
     CharacterImage image;
-    image.points = {{0, 0}, {6, 0}, {6, 9}, {0, 9}, {2, 3}, {4, 3}, {4, 6}, {2, 6}};
-    // Indices into the points, two triangles per side: bottom 0-1-5-4, right 1-2-6-5, top 2-3-7-6,
-    // left 3-0-4-7. None covers the hole.
-    const uint8_t t[8][3] = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    image.points = {{0, 0}, {6, 0}, {6, 6}, {0, 9}, {2, 3}, {4, 3}, {4, 6}, {2, 6}, {4, 9}};
+    // Indices into the points, two triangles per side: bottom 0-1-5-4, right 1-2-6-5, top 8-3-7-6,
+    // left 3-0-4-7. None covers the hole or the cut corner.
+    const uint8_t t[8][3] = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {8, 3, 6}, {3, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     for (const auto& c : t) image.triangles.push_back(GlyphTriangle{{c[0], c[1], c[2]}, 0});
     return image;
 }
@@ -79,7 +82,7 @@
     // Opaque black, so a pixel that nothing drew on reads 0 once alpha is masked off.
     ASSERT_EQ(device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0), gfx::Result::Ok);
     ASSERT_EQ(device->BeginScene(), gfx::Result::Ok);
-    DrawStringAt("O", -0.8f, -0.8f, 1.4f, 1.6f, Green, CursorNone, 0);
+    DrawStringAt("O", -0.8f, -0.8f, 1.4f, 1.6f, TextColour, CursorNone, 0);
     ASSERT_EQ(GetTextQuadCount(), 1);
     // Copied by value, so the mapping below does not depend on what the draw calls do to the
     // buffer.
@@ -92,6 +95,9 @@
     ASSERT_EQ(device->GetBackBuffer()->ReadPixels(pixels), gfx::Result::Ok);
     ASSERT_EQ(pixels.size(), size_t(Size * Size));
 
+    // Screen coordinates run from -1 to 1: -0.8 gives 0.2 * 32 = 6.4 pixels.
+    auto toPixels = [](float s) { return (s + 1) * Size / 2; };
+
     // A design point through the page (1024 pixels, the glyph box 80 x 120 from the cell's corner) and the quad's
     // texture rectangle to a screen pixel.
     const CharacterImage& image = gCharImages['O'];
@@ -101,8 +107,7 @@
         const float pageX = image.leftU * 1024 + 4 + 80 * px / 7, pageY = image.topV * 1024 + 4 + 120 * (1 - py / 9);
         const float sx = quad.x0 + (pageX / 1024 - image.leftU) / (image.rightU - image.leftU) * (quad.x1 - quad.x0);
         const float sy = quad.y0 + (pageY / 1024 - image.topV) / (image.bottomV - image.topV) * (quad.y1 - quad.y0);
-        // Screen coordinates run from -1 to 1: -0.8 gives floor(0.2 * 32) = 6.
-        const int x = int(std::floor((sx + 1) * Size / 2)), y = int(std::floor((sy + 1) * Size / 2));
+        const int x = int(std::floor(toPixels(sx))), y = int(std::floor(toPixels(sy)));
         EXPECT_TRUE(x >= 0 && x < Size && y >= 0 && y < Size) << px << "," << py;
         // Outside the screen the result is a colour no case expects, instead of a read past the
         // vector.
@@ -112,12 +117,29 @@
         float px, py;
         uint32_t rgb;
     } cases[] = {
-        {1, 4.5f, 0x00FF00}, {5, 4.5f, 0x00FF00}, {3, 1.5f, 0x00FF00}, {3, 7.5f, 0x00FF00},  // the ring
-        {3, 4.5f, 0x000000},                                                                 // the hole
-        {8, 4.5f, 0x000000},                                                                 // right of the glyph
+        {1, 4.5f, TextRgb}, {5, 4.5f, TextRgb}, {3, 1.5f, TextRgb}, {3, 7.5f, TextRgb},  // the ring
+        {3, 4.5f, 0x000000},                                                             // the hole
+        {5, 7.5f, 0x000000},  // the cut corner: part of the ring if the glyph is flipped either way
+        {8, 4.5f, 0x000000},  // right of the glyph
     };
     for (const Case& c : cases) EXPECT_EQ(pixelAt(c.px, c.py), c.rgb) << c.px << "," << c.py;
-    // Nothing is drawn outside the character's quad.
+    // Nothing is drawn outside the character's quad. The quad is widened by one pixel on each side, which leaves
+    // room for rounding at its edges.
+    const float left = toPixels(quad.x0) - 1, right = toPixels(quad.x1) + 1;
+    const float top = toPixels(quad.y0) - 1, bottom = toPixels(quad.y1) + 1;
+    int strayCount = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const bool nearQuad = float(x + 1) > left && float(x) < right && float(y + 1) > top && float(y) < bottom;
+            if (nearQuad || (pixels[size_t(y * Size + x)] & 0xFFFFFF) == 0) continue;
+            if (strayCount++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    EXPECT_EQ(strayCount, 0) << "first stray pixel at " << strayX << "," << strayY;
+    // Two corners of the screen are empty wherever the quad says it is.
     EXPECT_EQ(pixels[size_t((Size - 2) * Size + Size - 2)] & 0xFFFFFF, 0u);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
 }
